PaintSectionBg does everything in one body: it picks the values of the hot or normal state, resolves the texture, composes the layers over the parent background and chooses the rows texture drawn last. The same hot-or-normal choice is repeated for each value, and the steps of blending a separate layer are spelled out both there and in PaintBgLayers. This makes it easy to change one state or one path and forget the other. Please restructure the background painting so that each step stands on its own and shared steps exist once. Signatures and painted pixels must stay as they are.

PaintSectionBg currently answers four questions in one body. It decides which colour, percentages and gradient belong to the requested state, and which mask or pattern serves as the texture. It then decides how the result is laid over the parent background, and finally which masked texture, if any, is drawn on top in the normal state. The questions are nearly independent, but they share local variables, so a reader has to keep the whole function in mind to check any one of them.

The most fragile part is the choice of state. Color, Transparency, ImagePercent, GradientPercent, the gradient text, the gradient items, the given texture and the property name each carry their own conditional on hot. A value added later needs the same conditional, and a slip such as pairing HotGradientData with GradientItems would compile without complaint. I want the hot values together in one branch and the normal values together in the other, so that a mismatch is visible at a glance.

The second weakness is repetition around layers. PaintBgLayers makes a layer, fills it and calls BlendBitmaps with the top-left corner of r and a source rectangle built from r.Width() and r.Height(). PaintSectionBg does the same for partial transparency. PaintBgLayers also writes the choice between gradient and plain colour twice, once for the layer and once for the direct case. Both pairs have to be kept in step by hand.

I will therefore keep PaintSectionBg as the place where the order is fixed and move each question into a file-local function. LayersOfState returns a TsBgLayers for a section and a state, ChooseTexture fills in its texture indexes, PaintOverParent handles transparency, and RowsOverlayOf names the texture drawn last. PaintSectionBg then reads as a sequence: custom colour or state layers, compose, overlay.

I considered a separate structure describing the values of one state, but TsBgLayers is already exactly that. Its own comment in the header says it holds the chosen values of one state. Returning it directly avoids a second structure with the same fields and a copy between the two. Everything new stays in the anonymous namespace because no other file needs it, and the header does not have to change.

LayersOfState has to keep one special rule. Today a Transparency of 100 leaves ImagePercent and GradientPercent at 0, and the gradient items are then never attached. I will read all the values of the state first and reset the two percentages when the clamped transparency is 100. After that, the gradient pointer is cleared whenever GradientPercent is 0. The resulting TsBgLayers is the same as today in every combination, including an empty gradient text, which still gives no gradient pointer.

For example, take a hot state with HotTransparency 130, HotImagePercent 50 and HotGradientPercent 20. Under the present lines, Percent turns 130 into 100, the inner condition is skipped and both percentages stay at 0, so no texture is looked up. With the new function, the percentages are first read as 50 and 20 and then reset to 0. ChooseTexture returns at once because ImagePercent is 0. In both versions, a ready parent background is simply put into the rectangle.

ChooseTexture keeps the present order of decisions. A given index other than -1 is used only if IsTextureMask accepts it as unmasked. An index of -1 leads to a lookup under HOTPATTERN or PATTERN, and a pattern is looked up under the same property when no mask results. A given index that is rejected therefore still falls through to the pattern lookup, as it does now. That case is easy to lose in a rewrite, so I keep the final test on MaskIndex outside the branch.

PaintOverParent can be flatter than what it replaces. Today PaintBgLayers is called with the same arguments in two arms: when the transparency is 0, and when neither a ready bitmap nor a real fill colour lies behind the item. Those two conditions join into one, and the fully transparent and partly transparent cases follow. The function takes the layers by value because it sets their Bg, which differs between painting directly and painting in a layer.

The partial case needs care with coordinates and order. Take r = {10, 5, 30, 25} and a transparency of 40. The layer is 20 by 20, its rectangle is {0, 0, 20, 20}, and the parent background must be computed for that rectangle rather than for r, otherwise holes in a masked texture would show shifted parent pixels. The layer is painted first, then the parent goes into r, then the layer is blended at (10, 5) with 40 as the percentage. The new code performs the same calls in the same order; only the rectangle arithmetic moves into LayerRect and the final call into BlendLayer.

I deliberately do not fold making, painting and blending a layer into one callback helper. In PaintBgLayers nothing happens between painting the layer and blending it, whereas PaintOverParent must put the parent background down in between. A callback would either reorder that step or need a second callback. Sharing only the rectangle and the blend removes the duplication without hiding the order.

RowsOverlayOf returns the index or -1, which removes the mutable variable. The present condition for taking the hot texture asks whether texture is -1 or is not masked. IsTextureMask already answers false for an index that is not a valid mask, so the explicit comparison with -1 adds nothing and can go. With texture -1 and a hot_texture that is masked and drawn in rows from the top, both versions answer hot_texture. With a masked texture in another stretch mode, both answer -1. The call stays inside the test for the normal state.

Callers should notice nothing. The form painters pass gfx::clFuchsia and -1 for both textures, so they go through the state branch and the property lookup, while a caller that passes a real custom colour still gets the defaults with only Color set. PaintSectionItemDC paints its item in a bitmap of the rectangle's size, so its rectangle can come from LayerRect too, with an equal value.

Since the aim is identical pixels, a test should compare output rather than structure. Useful cases are transparency 0, 40 and 100 in both states, each with a ready parent bitmap, with a plain fill colour and with the clFuchsia key as the fill colour. An image percentage combined with a gradient covers the blend in PaintBgLayers, once with gradient items and once without. A rectangle away from the origin matters most, because an error in the offset would not show at (0, 0).

@@ -21,6 +21,34 @@
 // Clamps a skin percentage into 0..100, so 130 becomes 100 and -5 becomes 0.
 int32_t Percent(int32_t p) { return std::clamp(p, 0, 100); }
 
+// The colour, percentages and gradient a section holds for its hot or its normal state; the
+// texture indexes stay at -1. The gradient pointer refers into `data`, which must outlive the
+// result.
+TsBgLayers LayersOfState(const TsGeneralData& data, bool hot) {
+  TsBgLayers layers;
+  if (hot) {
+    layers.Color = data.HotColor;
+    layers.Transparency = Percent(data.HotTransparency);
+    layers.ImagePercent = Percent(data.HotImagePercent);
+    layers.GradientPercent = Percent(data.HotGradientPercent);
+    if (!data.HotGradientData.empty()) layers.Gradient = &data.HotGradientItems;
+  } else {
+    layers.Color = data.Color;
+    layers.Transparency = Percent(data.Transparency);
+    layers.ImagePercent = Percent(data.ImagePercent);
+    layers.GradientPercent = Percent(data.GradientPercent);
+    if (!data.GradientData.empty()) layers.Gradient = &data.GradientItems;
+  }
+  // A fully transparent section keeps image and gradient at 0, since the parent background
+  // replaces it entirely.
+  if (layers.Transparency == 100) {
+    layers.ImagePercent = 0;
+    layers.GradientPercent = 0;
+  }
+  if (layers.GradientPercent == 0) layers.Gradient = nullptr;
+  return layers;
+}
+
 // The result can still be null when no primary manager exists, so every caller tests it before
 // use.
 TsSkinManager* ManagerOr(TsSkinManager* manager) {
@@ -35,6 +63,15 @@
     FillRect32(*dst, r, color);
   } else {
     FillDCRect(dst->Canvas().Handle(), r, color);
+  }
+}
+
+// A gradient pointer with no items counts as no gradient, and the colour stands in for it.
+void PaintGradientOrColor(TBitmap* dst, const TRect& r, const TsBgLayers& layers) {
+  if (layers.Gradient != nullptr && !layers.Gradient->empty()) {
+    PaintGradient(dst, r, *layers.Gradient);
+  } else {
+    FillColor(dst, r, layers.Color);
   }
 }
 
@@ -61,12 +98,73 @@
   return dst.PixelFormat() == vcl::pf32bit ? NewBitmap32(r.Width(), r.Height()) : NewBitmap24(r.Width(), r.Height());
 }
 
+// The area the rectangle takes in a bitmap of its own size.
+TRect LayerRect(const TRect& r) { return gfx::RectOfSize(r.Width(), r.Height()); }
+
+// Blends a layer made for the rectangle into the destination at that rectangle, with the
+// percentage as weight.
+void BlendLayer(TBitmap* dst, const TRect& r, TBitmap& layer, int32_t percent) {
+  BlendBitmaps(*dst, layer, WeightOfPercent(percent), {r.Left, r.Top}, LayerRect(r));
+}
+
+// Paints the layers into the rectangle over the parent background, which shows through by the
+// layers' transparency. The layers' Bg is set here.
+void PaintOverParent(TBitmap* bmp, const TRect& r, const TsParentBg& bg, gfx::TPoint offset, TsBgLayers layers,
+                     TsSkinModel& skin) {
+  const TsParentBg at_item = ParentBgAtBitmap(bg, offset, r);
+  // Transparency only matters when something lies behind the item; without a ready bitmap or a
+  // real fill colour the layers are painted opaque.
+  const bool behind = bg.Ready || !IsNoColor(bg.FillColor);
+  if (!behind || layers.Transparency == 0) {
+    layers.Bg = at_item;
+    PaintBgLayers(bmp, r, layers, skin);
+  } else if (layers.Transparency == 100) {
+    PutParentBg(bmp, r, at_item);
+  } else {
+    // Partial transparency: the layers are painted at the origin of their own bitmap, so the
+    // background is recomputed for that rectangle, then the parent is laid down and the layer
+    // blended over it by the transparency.
+    auto layer = NewLayer(*bmp, r);
+    layers.Bg = ParentBgAtBitmap(bg, offset, LayerRect(r));
+    PaintBgLayers(layer.get(), LayerRect(r), layers, skin);
+    PutParentBg(bmp, r, at_item);
+    BlendLayer(bmp, r, *layer, layers.Transparency);
+  }
+}
+
 // An index that is not a valid mask gives false; masked asks for MaskType above 0, unmasked for
 // MaskType exactly 0.
 bool IsTextureMask(const TsSkinModel& skin, int32_t i, bool masked) {
   if (!skin.IsMaskIndexValid(i)) return false;
   const TsMaskData& m = skin.MaskArray[static_cast<size_t>(i)];
   return masked ? m.MaskType > 0 : m.MaskType == 0;
+}
+
+// Sets the texture of the layers when they show an image. A given texture is used only when it is
+// an unmasked mask; -1 looks the texture up by property; when no mask results, a pattern is looked
+// up under the same property.
+void ChooseTexture(const TsSkinModel& skin, int32_t section, std::string_view section_name, bool hot, int32_t given,
+                   TsBgLayers& layers) {
+  if (layers.ImagePercent == 0) return;
+  const std::string_view property = hot ? "HOTPATTERN" : "PATTERN";
+  if (given != -1) {
+    if (IsTextureMask(skin, given, false)) layers.MaskIndex = given;
+  } else {
+    const int32_t found = skin.MaskIndexOf(section, section_name, property);
+    if (skin.IsMaskIndexValid(found)) layers.MaskIndex = found;
+  }
+  if (layers.MaskIndex < 0) layers.PatternIndex = skin.PatternIndexOf(section, section_name, property);
+}
+
+// The masked rows-from-top texture to draw over the normal state, -1 for none; the hot texture is
+// taken only when the normal one is not a masked texture at all.
+int32_t RowsOverlayOf(const TsSkinModel& skin, int32_t texture, int32_t hot_texture) {
+  const auto masked_rows = [&](int32_t i) {
+    return IsTextureMask(skin, i, true) && skin.MaskArray[static_cast<size_t>(i)].StretchMode == kTexRowsFromTop;
+  };
+  if (masked_rows(texture)) return texture;
+  if (!IsTextureMask(skin, texture, true) && masked_rows(hot_texture)) return hot_texture;
+  return -1;
 }
 
 }  // namespace
@@ -104,8 +202,6 @@
   if (dst == nullptr || r.IsEmpty()) return;
   const int32_t image = Percent(layers.ImagePercent);
   const int32_t gradient = Percent(layers.GradientPercent);
-  // A gradient pointer with no items counts as no gradient, and the colour stands in for it.
-  const bool has_gradient = layers.Gradient != nullptr && !layers.Gradient->empty();
 
   bool image_painted = false;
   if (image > 0) {
@@ -135,16 +231,10 @@
     // percentage as weight, so both stay visible; without a texture it is painted directly.
     if (image_painted) {
       auto layer = NewLayer(*dst, r);
-      if (has_gradient) {
-        PaintGradient(layer.get(), gfx::RectOfSize(r.Width(), r.Height()), *layers.Gradient);
-      } else {
-        FillColor(layer.get(), gfx::RectOfSize(r.Width(), r.Height()), layers.Color);
-      }
-      BlendBitmaps(*dst, *layer, WeightOfPercent(image), {r.Left, r.Top}, gfx::RectOfSize(r.Width(), r.Height()));
-    } else if (has_gradient) {
-      PaintGradient(dst, r, *layers.Gradient);
+      PaintGradientOrColor(layer.get(), LayerRect(r), layers);
+      BlendLayer(dst, r, *layer, image);
     } else {
-      FillColor(dst, r, layers.Color);
+      PaintGradientOrColor(dst, r, layers);
     }
   }
 
@@ -176,76 +266,19 @@
   if (!IsNoColor(custom_color)) {
     layers.Color = custom_color;
   } else {
-    layers.Color = hot ? data.HotColor : data.Color;
-    layers.Transparency = Percent(hot ? data.HotTransparency : data.Transparency);
-    // A fully transparent section keeps image and gradient at 0, since the parent background
-    // replaces it entirely.
-    if (layers.Transparency != 100) {
-      layers.ImagePercent = Percent(hot ? data.HotImagePercent : data.ImagePercent);
-      layers.GradientPercent = Percent(hot ? data.HotGradientPercent : data.GradientPercent);
-    }
-    // A given texture is used only when it is an unmasked mask; -1 looks the texture up by
-    // property; when no mask results, a pattern is looked up under the same property.
-    if (layers.ImagePercent > 0) {
-      const int32_t given = hot ? hot_texture : texture;
-      const std::string_view property = hot ? "HOTPATTERN" : "PATTERN";
-      if (given != -1) {
-        if (IsTextureMask(skin, given, false)) layers.MaskIndex = given;
-      } else {
-        const int32_t found = skin.MaskIndexOf(section, section_name, property);
-        if (skin.IsMaskIndexValid(found)) layers.MaskIndex = found;
-      }
-      if (layers.MaskIndex < 0) layers.PatternIndex = skin.PatternIndexOf(section, section_name, property);
-    }
-    if (layers.GradientPercent != 0) {
-      const std::string& text = hot ? data.HotGradientData : data.GradientData;
-      // The items are used only when the gradient text is non-empty; the pointer refers into the
-      // section data, which must outlive this call.
-      if (!text.empty()) layers.Gradient = hot ? &data.HotGradientItems : &data.GradientItems;
-    }
-  }
-
-  const TsParentBg at_item = ParentBgAtBitmap(bg, offset, r);
-  layers.Bg = at_item;
-  // Transparency only matters when something lies behind the item; without a ready bitmap or a
-  // real fill colour the layers are painted opaque.
-  if (bg.Ready || !IsNoColor(bg.FillColor)) {
-    if (layers.Transparency == 0) {
-      PaintBgLayers(bmp, r, layers, skin);
-    } else if (layers.Transparency == 100) {
-      PutParentBg(bmp, r, at_item);
-    } else {
-      // Partial transparency: the layers are painted at the origin of their own bitmap, so the
-      // background is recomputed for that rectangle, then the parent is laid down and the layer
-      // blended over it by the transparency.
-      auto layer = NewLayer(*bmp, r);
-      const TRect layer_rect = gfx::RectOfSize(r.Width(), r.Height());
-      layers.Bg = ParentBgAtBitmap(bg, offset, layer_rect);
-      PaintBgLayers(layer.get(), layer_rect, layers, skin);
-      PutParentBg(bmp, r, at_item);
-      BlendBitmaps(*bmp, *layer, WeightOfPercent(layers.Transparency), {r.Left, r.Top},
-                   gfx::RectOfSize(r.Width(), r.Height()));
-    }
-  } else {
-    PaintBgLayers(bmp, r, layers, skin);
-  }
-
-  // A masked rows-from-top texture is drawn over the normal state; the hot texture is taken only
-  // when the normal one is -1 or not masked at all.
+    layers = LayersOfState(data, hot);
+    ChooseTexture(skin, section, section_name, hot, hot ? hot_texture : texture, layers);
+  }
+  PaintOverParent(bmp, r, bg, offset, layers, skin);
+
+  // Only the normal state has a masked rows-from-top texture drawn over it.
   if (!hot) {
-    const auto masked_rows = [&](int32_t i) {
-      return IsTextureMask(skin, i, true) && skin.MaskArray[static_cast<size_t>(i)].StretchMode == kTexRowsFromTop;
-    };
-    int32_t last = -1;
-    if (masked_rows(texture)) {
-      last = texture;
-    } else if ((texture == -1 || !IsTextureMask(skin, texture, true)) && masked_rows(hot_texture)) {
-      last = hot_texture;
-    }
+    const int32_t last = RowsOverlayOf(skin, texture, hot_texture);
     if (last >= 0) {
       TRect area = r;
       // PaintMaskedTexture overwrites its rectangle, hence the copy.
-      PaintMaskedTexture(bmp, area, at_item, kTexRowsFromTop, skin.MaskArray[static_cast<size_t>(last)]);
+      PaintMaskedTexture(bmp, area, ParentBgAtBitmap(bg, offset, r), kTexRowsFromTop,
+                         skin.MaskArray[static_cast<size_t>(last)]);
     }
   }
 }
@@ -285,7 +318,7 @@
     // The item is painted at the origin of its own bitmap while the offset into the parent
     // background stays unchanged.
     PaintSectionItem(section, section_name, bg, hot_texture, texture, manager, item.get(), offset,
-                     gfx::RectOfSize(r.Width(), r.Height()), state, fill_centre);
+                     LayerRect(r), state, fill_centre);
     gfx::BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), item->Canvas().Handle(), 0, 0, gfx::SRCCOPY);
   } catch (...) {
     // A rectangle too large for a bitmap paints nothing; painters never throw.
